The JWC decode functions spell out a byte offset by hand for every field, and each offset has to agree with the widths of all the fields before it. One wrong number silently decodes the wrong bytes, and nobody can check a line without adding up the earlier ones. Make the line, arc, text and point decoding follow the field order of the record, so that the code states the layout once, as a sequence. The record layouts, the decoded values and the function signatures must stay exactly as they are, including how the segment word of a text record is treated.

The four Decode functions all work in the same way: they take a span and load each field with an explicit offset, either through In for coordinates or through LoadLE directly for everything else. Across the line, arc, text and point records that makes 39 hand-written offsets. None of them carries information of its own, because the records have no gaps. Every offset is simply the sum of the widths of the fields before it.

That makes the code awkward to check. In DecodeJwcArc the flatness is a 16-bit word at 12, so the three 32-bit angles sit at 14, 18 and 22, and the six bytes run from 26 to 31. To confirm that 22 is right for e.tt I have to add three floats, one word and two angles. A mistyped offset still compiles and still yields a plausible number, so neither the compiler nor a quick reading catches it. The header comment says that the Put functions write the same fields in the same order, yet the decoding side hides that order behind arithmetic.

The clearer form is to read the fields in sequence and let a cursor keep the position. The included byte_reader.h already has one: ByteReader is constructed from a span, and its Get reads a little-endian value and advances by the size of that value. Get goes through the same LoadLE, so the byte interpretation does not change. I therefore build a ByteReader over rec at the top of each Decode function and write no new cursor class.

Get fills a reference and returns a bool, which is clumsy where the value is converted before it is stored. I add a small Next<T> helper in the anonymous namespace that returns the next field by value. In then becomes ToSingle(Next<float>(rd) * unit), which is the same single-times-double product as before. The flatness and the angles keep their division by double{kFlatnessFactor} and double{kAngleFactor} followed by the cast to float, so the rounding of those values is untouched.

The single-byte fields need no conversion at all, and they come in runs of four or six at the end of each record. For them I add NextBytes, which takes the destination fields and reads them in the order given. It uses a fold over the comma operator, which evaluates from left to right, so the argument order is the byte order. Because Get deduces the width from the field it is given, a wider member passed by accident would consume too many bytes. A static_assert that each field has size 1 turns that mistake into a compile error.

I considered named constants for the offsets. They would replace the bare numbers, but there would be 39 names that still have to agree with the field widths, so the same sum would only move to another place. Overlaying a packed struct is worse. The arc angles start at 14, which is not a multiple of four, so it would need compiler-specific packing, and it would also lose the explicit little-endian handling.

The price of a cursor is that statement order now matters. Previously the lines of a Decode function could be shuffled without effect, whereas now the sequence is the layout. For that reason each Next call that fills a field stands in its own statement, and I do not pass several of them as arguments to one call, where the evaluation order would be unspecified. The comments above the functions that give record sizes and positions remain true and still serve as a reference for the format.

The text record is the one place where a mechanical conversion would go wrong. Today the word at 18 is loaded only when segmented is true, and otherwise it is skipped simply because nobody asks for offset 18. With a cursor, making that read conditional would leave the position two bytes short for unsegmented records, and e.no would then come from byte 18 when it should come from byte 20. So I always read the word into a local named hi and apply it to e.p only when segmented is true. This case matters in practice, since the JWK reader passes false and the JWC reader passes true.

Take a text record whose words at 16 and 18 are 16 and 256, with byte 20 equal to 3. With segmented true, the present code computes 16 + 256 * 16 = 4112 for e.p and reads 3 into e.no. The new code takes 16, then 256, arrives at the same 4112, and the next byte is again the 3. With segmented false, both versions give 16 for e.p and 3 for e.no, because the cursor has passed the 256 without using it.

For an arc with unit 2, a first float of 10.0, a flatness word of 5000 and a start angle of 5898240, the present lines give e.x = 20, e.h = 0.5 and e.st = 90. Under the new lines the three floats bring the cursor to 12, the word brings it to 14, and the signed 32-bit read starts exactly where the literal 14 pointed. The results are identical, and negative angles also keep working because the type is still std::int32_t.

I ignore the bool from Get inside the two helpers. The header states that rec holds exactly one record of the matching size, and the reads in each function add up to exactly that size: 22, 32, 24 and 12 bytes. The signatures stay as they are, so the lambdas in the JWC and JWK readers need no attention. The only other text to correct is the header comment, which says that the functions read fixed offsets with LoadLE.

A test should pin down the order, since that is now what carries the layout. I would decode one record of each kind in which every field holds a different value, so that swapped or skipped fields show up at once. For the text record it should run with segmented both true and false on a non-zero segment word, and check e.no, e.lay and the flags as well as e.p. A unit other than 1 should be used at least once, to show that only the coordinates and the radius are scaled.

@@ -1,6 +1,6 @@
 /*
  * Converts JWC element records between their byte layout and the in-memory structs. The Decode
- * functions read fixed offsets with LoadLE and multiply coordinates by unit to get millimetres.
+ * functions read the fields in record order and multiply coordinates by unit to get millimetres.
  * The Put functions write the same fields in the same order, dividing by unit and passing colour
  * and line type through the checks. Arc flatness and angles are stored as fixed-point values, and
  * a text record carries a pool address that the caller supplies as two words.
@@ -18,9 +18,24 @@
 constexpr float kFlatnessFactor = 10000.0f;
 constexpr float kAngleFactor = 65536.0f;
 
+// The next field of the record, stored as a T.
+template <class T>
+T Next(ByteReader& rd) {
+  T v{};
+  rd.Get(v);
+  return v;
+}
+
+// The next single-byte fields of the record, in the order given.
+template <class... Bytes>
+void NextBytes(ByteReader& rd, Bytes&... fields) {
+  static_assert(((sizeof(Bytes) == 1) && ...));
+  (rd.Get(fields), ...);
+}
+
 // A stored 10.0 with unit 2 gives 20 mm.
-float In(std::span<const std::uint8_t> rec, std::size_t at, double unit) {
-  return ToSingle(LoadLE<float>(rec, at) * unit);
+float In(ByteReader& rd, double unit) {
+  return ToSingle(Next<float>(rd) * unit);
 }
 
 // The inverse of In: 20 mm with unit 2 is stored as 10.0.
@@ -31,16 +46,12 @@
 // A 22-byte record: four coordinates, then six single bytes at 16 to 21.
 TEntJwcLine DecodeJwcLine(std::span<const std::uint8_t> rec, double unit) {
   TEntJwcLine e;
-  e.x1 = In(rec, 0, unit);
-  e.y1 = In(rec, 4, unit);
-  e.x2 = In(rec, 8, unit);
-  e.y2 = In(rec, 12, unit);
-  e.typ = LoadLE<std::uint8_t>(rec, 16);
-  e.col = LoadLE<std::uint8_t>(rec, 17);
-  e.lay = LoadLE<std::uint8_t>(rec, 18);
-  e.flg1 = LoadLE<std::uint8_t>(rec, 19);
-  e.flg2 = LoadLE<std::uint8_t>(rec, 20);
-  e.flg3 = LoadLE<std::uint8_t>(rec, 21);
+  ByteReader rd(rec);
+  e.x1 = In(rd, unit);
+  e.y1 = In(rd, unit);
+  e.x2 = In(rd, unit);
+  e.y2 = In(rd, unit);
+  NextBytes(rd, e.typ, e.col, e.lay, e.flg1, e.flg2, e.flg3);
   return e;
 }
 
@@ -48,49 +59,43 @@
 // 22, then six bytes.
 TEntJwcArc2 DecodeJwcArc(std::span<const std::uint8_t> rec, double unit) {
   TEntJwcArc2 e;
-  e.x = In(rec, 0, unit);
-  e.y = In(rec, 4, unit);
-  e.r = In(rec, 8, unit);
+  ByteReader rd(rec);
+  e.x = In(rd, unit);
+  e.y = In(rd, unit);
+  e.r = In(rd, unit);
   // A stored 5000 gives flatness 0.5; an angle of 5898240 gives 90 degrees.
-  e.h = static_cast<float>(LoadLE<std::uint16_t>(rec, 12) / double{kFlatnessFactor});
-  e.st = static_cast<float>(LoadLE<std::int32_t>(rec, 14) / double{kAngleFactor});
-  e.et = static_cast<float>(LoadLE<std::int32_t>(rec, 18) / double{kAngleFactor});
-  e.tt = static_cast<float>(LoadLE<std::int32_t>(rec, 22) / double{kAngleFactor});
-  e.typ = LoadLE<std::uint8_t>(rec, 26);
-  e.col = LoadLE<std::uint8_t>(rec, 27);
-  e.lay = LoadLE<std::uint8_t>(rec, 28);
-  e.flg1 = LoadLE<std::uint8_t>(rec, 29);
-  e.flg2 = LoadLE<std::uint8_t>(rec, 30);
-  e.flg3 = LoadLE<std::uint8_t>(rec, 31);
+  e.h = static_cast<float>(Next<std::uint16_t>(rd) / double{kFlatnessFactor});
+  e.st = static_cast<float>(Next<std::int32_t>(rd) / double{kAngleFactor});
+  e.et = static_cast<float>(Next<std::int32_t>(rd) / double{kAngleFactor});
+  e.tt = static_cast<float>(Next<std::int32_t>(rd) / double{kAngleFactor});
+  NextBytes(rd, e.typ, e.col, e.lay, e.flg1, e.flg2, e.flg3);
   return e;
 }
 
 // A 24-byte record. Bytes 18 and 19 count only when segmented is true.
 TEntJwcMoji2 DecodeJwcMoji(std::span<const std::uint8_t> rec, double unit, bool segmented) {
   TEntJwcMoji2 e;
-  e.x1 = In(rec, 0, unit);
-  e.y1 = In(rec, 4, unit);
-  e.x2 = In(rec, 8, unit);
-  e.y2 = In(rec, 12, unit);
-  e.p = LoadLE<std::uint16_t>(rec, 16);
+  ByteReader rd(rec);
+  e.x1 = In(rd, unit);
+  e.y1 = In(rd, unit);
+  e.x2 = In(rd, unit);
+  e.y2 = In(rd, unit);
+  e.p = Next<std::uint16_t>(rd);
+  // The high word is read even when it does not count, so that the bytes after it stay in step.
+  const std::uint16_t hi = Next<std::uint16_t>(rd);
   // The high word counts in steps of 16 bytes: lo 16 with hi 256 gives 16 + 4096 = 4112.
-  if (segmented) e.p += LoadLE<std::uint16_t>(rec, 18) * 16;
-  e.no = LoadLE<std::uint8_t>(rec, 20);
-  e.lay = LoadLE<std::uint8_t>(rec, 21);
-  e.flg1 = LoadLE<std::uint8_t>(rec, 22);
-  e.flg2 = LoadLE<std::uint8_t>(rec, 23);
+  if (segmented) e.p += hi * 16;
+  NextBytes(rd, e.no, e.lay, e.flg1, e.flg2);
   return e;
 }
 
 // A 12-byte record: two coordinates and four single bytes.
 TEntJwcTen DecodeJwcTen(std::span<const std::uint8_t> rec, double unit) {
   TEntJwcTen e;
-  e.x = In(rec, 0, unit);
-  e.y = In(rec, 4, unit);
-  e.lay = LoadLE<std::uint8_t>(rec, 8);
-  e.col = LoadLE<std::uint8_t>(rec, 9);
-  e.flg1 = LoadLE<std::uint8_t>(rec, 10);
-  e.flg2 = LoadLE<std::uint8_t>(rec, 11);
+  ByteReader rd(rec);
+  e.x = In(rd, unit);
+  e.y = In(rd, unit);
+  NextBytes(rd, e.lay, e.col, e.flg1, e.flg2);
   return e;
 }
 
